In the course block code, what a region's words amount to (a name, a weekday header, a clock label) is worked out twice, once while colour fragments are being joined and once while course blocks are being chosen. Each place keeps its own flags under its own names. The joiner also copies every colour region into a private type that repeats the region's fields. A change to how words count for a region has to be made in both places and can easily drift. Please give this bookkeeping a single home, leaving the resulting blocks and their order exactly as they are.

The question "what do the words counting for this region amount to" is answered in two places today. The `FragmentJoiner` constructor calls `regionOfEachWord`, walks the words, skips those whose fragment is negative, and ORs `names` and `weekday` into `holdsWords` and `holdsHeader`. `courseBlocks` calls the same function, walks the words again with the same skip, and ORs `names`, `weekday` and `clock` into three separate `std::vector<bool>` objects. The two loops differ in which boxes may hold words, in the names of the results, and in that the second also gathers `clock` and widens `grid`.

The different names make this harder to read than it needs to be. `holdsWords` in the joiner and `ownWords` in `courseBlocks` are the same fact, and so are `holdsHeader` and `weekday`. A reader has to trace both loops back to `Word` to see that. If a further kind of word ever matters, it needs a new field in `Group`, a new line in the constructor, a new line in `join`, a new vector and a new line in `courseBlocks`.

`Group` has a second repetition in it. Its first three members are `pixels`, `pixelCount` and `first`, which are exactly the members of `ColourRegion`. The constructor unpacks each `ColourRegion` into a `Group`, and `blocks` packs the same three values back into a `ColourRegion` for the result. Once the two word flags live elsewhere, `Group` has no reason to exist.

I start with the flags. A small struct, `WordKinds`, holds `weekday`, `clock` and `names`, with an `add` that ORs another set of kinds into it. `Word` derives from it, because a word has precisely these three properties, and a region has the same three taken over its words. With derivation, reads such as `word.weekday || word.clock` in `courseBlocks` keep their present spelling, and a `Word` can be passed straight to `add`.

I consider making the kinds a member of `Word` instead. That is the more conventional composition, but every read of a flag would gain an extra step, and places that have nothing to do with the duplication would have to follow. The price of deriving is that `Word` also acquires `add`, which nobody has cause to call on a word. For a struct local to an unnamed namespace I accept that.

Next comes one function, `kindsInEachRegion`, which takes the words, the boxes and the mask of boxes that may hold words. It calls `regionOfEachWord` and returns one `WordKinds` per box. The mask stays a parameter because the two callers really differ there: the joiner passes only fragments with a block's size, while `courseBlocks` passes true for every region. Folding that difference away would change which region a word counts for.

The joiner then keeps the result in `held_`, a vector parallel to `groups_`, and `groups_` becomes a vector of `ColourRegion` filled directly from `found.regions`. I could keep `Group` and give it a `WordKinds` field, but then the constructor would still copy the kinds in one by one and `blocks` would still rebuild each region by hand. Two parallel vectors indexed by the same number fit what the class already does with `parent_` and `groups_`.

I choose `std::vector<ColourRegion>` over copying the `QList` itself. The joiner modifies its groups, and non-const indexing of a shared `QList` triggers its detach check on each access. A vector also keeps the `std::size_t` indexing that the class uses throughout. The copy is necessary in any case, since `found_` is a const reference and must not be altered by a join.

With the regions in their own type, the block-size test has one natural form. Today `hasBlockSize` is spelled out with the same three arguments in the constructor, in `blocks` and in `isBlockWithWords`. A private `isBlock` taking a `ColourRegion` covers these three uses. The constructor may call it safely because `found_` is the first member declared and the first initialised, so `found_.pictureSize` is valid before the constructor body runs.

Take two linked fragments as an example. Fragment 0 is `QRect(10, 20, 100, 40)` with 4000 pixels, first pixel (10, 20) and one naming word; fragment 1 is `QRect(10, 62, 100, 40)` with 4000 pixels, first pixel (10, 62) and no words. Today `isBlockWithWords(1)` is false because `holdsWords` is false, so they join into `QRect(10, 20, 100, 82)` with 8000 pixels, first pixel (10, 20) and `holdsWords` true. Afterwards `held_[1].names` is false, the same join happens with the same box, count and first pixel, and `held_[0].names` stays true.

For `courseBlocks`, take a header cell holding a weekday and a date, where the date counts as a naming word. Today `ownWords` and `weekday` are both true for that region, so `holdsCourse` is false. Afterwards `held[i]` has `names` and `weekday` true, and the expression again gives false. A region with one naming word and no labels gives true under both forms, and `isBand` is still consulted only once the region has a naming word, no weekday and a clock label.

The joiner now also gathers `clock`, which it does not gather today. That has no effect on the outcome, because `isBlockWithWords` reads only `names` and `weekday`. A word that counts for no region still has index -1 and is skipped. In `courseBlocks` such a word must still widen `grid` when it is a weekday or clock label, so the loop over the words remains there for that purpose alone, with its existing handling of a null `grid`. In `join`, `keep` and `gone` always differ, since equal roots are passed over earlier, so `add` never combines an entry with itself.

The declarations other files use, `courseBlocks`, `joinedColourRegions` and `smallestBlockHolding`, keep their signatures, so the text recognition and weekday grid code that calls them needs nothing new. The order of the result also holds: `blocks` still visits the indices in ascending order and then applies the stable sort by `scannedBefore`, on regions whose `first` is computed as before.

Existing tests of the course blocks should pass without modification, and that is the main check for a change like this. If coverage is thin, I would pin down four cases: a wordless fragment joining a block with words across a thin line, two blocks with their own words staying apart, a header cell with a weekday and a date not becoming a course, and a clock label outside every region still extending the grid that `isBand` measures against. The last one matters most, because that label takes the path where the region index is negative.

@@ -43,14 +43,25 @@
     return smallest;
 }
 
-struct Word {
-    QPointF centre;
-    QRectF box;
+// What a word is, or what the words of one region are taken together.
+struct WordKinds {
     bool weekday = false;
     bool clock = false;
     // Names something: not a label of the grid, and more than punctuation
     // (a recogniser reads a grid line as "|").
     bool names = false;
+
+    void add(const WordKinds& other)
+    {
+        weekday = weekday || other.weekday;
+        clock = clock || other.clock;
+        names = names || other.names;
+    }
+};
+
+struct Word : WordKinds {
+    QPointF centre;
+    QRectF box;
 };
 
 // A number of the item's, 0 when missing or not finite, so that ordering
@@ -133,6 +144,21 @@
     return region;
 }
 
+// What the words that count for each region are, taken together; a region no
+// word counts for holds no kind.
+std::vector<WordKinds> kindsInEachRegion(const QList<Word>& words, const QList<QRectF>& boxes,
+                                         const std::vector<bool>& mayHold)
+{
+    const std::vector<qsizetype> regionOf = regionOfEachWord(words, boxes, mayHold);
+    std::vector<WordKinds> held(std::size_t(boxes.size()));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype region = regionOf[std::size_t(i)];
+        if (region >= 0)
+            held[std::size_t(region)].add(words[i]);
+    }
+    return held;
+}
+
 // Whether a top-down, left-to-right scan reaches pixel a before pixel b.
 bool scannedBefore(QPoint a, QPoint b)
 {
@@ -143,27 +169,18 @@
 // separates become one, unless each is already a block holding words.
 class FragmentJoiner {
 public:
-    FragmentJoiner(const ColourRegions& found, const QList<Word>& words) : found_(found)
-    {
-        const qsizetype count = found.regions.size();
-        parent_.resize(std::size_t(count));
+    FragmentJoiner(const ColourRegions& found, const QList<Word>& words)
+        : found_(found), parent_(std::size_t(found.regions.size())),
+          groups_(found.regions.begin(), found.regions.end())
+    {
         std::iota(parent_.begin(), parent_.end(), qsizetype(0));
-        groups_.reserve(std::size_t(count));
         QList<QRectF> boxes;
         std::vector<bool> blockSized;
         for (const ColourRegion& region : found.regions) {
-            groups_.push_back({region.pixels, region.pixelCount, region.first, false, false});
             boxes.append(fractionOfPicture(region.pixels, found.pictureSize));
-            blockSized.push_back(hasBlockSize(region.pixels, region.pixelCount, found.pictureSize));
-        }
-        const std::vector<qsizetype> fragmentOf = regionOfEachWord(words, boxes, blockSized);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const qsizetype fragment = fragmentOf[std::size_t(i)];
-            if (fragment < 0)
-                continue;
-            groups_[std::size_t(fragment)].holdsWords = groups_[std::size_t(fragment)].holdsWords || words[i].names;
-            groups_[std::size_t(fragment)].holdsHeader = groups_[std::size_t(fragment)].holdsHeader || words[i].weekday;
-        }
+            blockSized.push_back(isBlock(region));
+        }
+        held_ = kindsInEachRegion(words, boxes, blockSized);
     }
 
     void join()
@@ -177,14 +194,13 @@
             if (a == b || (isBlockWithWords(a) && isBlockWithWords(b)))
                 continue;
             const auto [keep, gone] = std::minmax(a, b);
-            Group& into = groups_[std::size_t(keep)];
-            const Group& from = groups_[std::size_t(gone)];
+            ColourRegion& into = groups_[std::size_t(keep)];
+            const ColourRegion& from = groups_[std::size_t(gone)];
             into.pixels = into.pixels.united(from.pixels);
             into.pixelCount += from.pixelCount;
             if (scannedBefore(from.first, into.first))
                 into.first = from.first;
-            into.holdsWords = into.holdsWords || from.holdsWords;
-            into.holdsHeader = into.holdsHeader || from.holdsHeader;
+            held_[std::size_t(keep)].add(held_[std::size_t(gone)]);
             parent_[std::size_t(gone)] = keep;
         }
     }
@@ -195,9 +211,9 @@
     {
         QList<ColourRegion> joined;
         for (qsizetype index = 0; index < qsizetype(parent_.size()); ++index) {
-            const Group& group = groups_[std::size_t(index)];
-            if (root(index) == index && hasBlockSize(group.pixels, group.pixelCount, found_.pictureSize))
-                joined.append({group.pixels, group.pixelCount, group.first});
+            const ColourRegion& group = groups_[std::size_t(index)];
+            if (root(index) == index && isBlock(group))
+                joined.append(group);
         }
         std::stable_sort(joined.begin(), joined.end(),
                          [](const ColourRegion& a, const ColourRegion& b) { return scannedBefore(a.first, b.first); });
@@ -205,13 +221,10 @@
     }
 
 private:
-    struct Group {
-        QRect pixels;
-        qsizetype pixelCount = 0;
-        QPoint first;
-        bool holdsWords = false;
-        bool holdsHeader = false;
-    };
+    bool isBlock(const ColourRegion& region) const
+    {
+        return hasBlockSize(region.pixels, region.pixelCount, found_.pictureSize);
+    }
 
     qsizetype root(qsizetype index)
     {
@@ -226,13 +239,15 @@
     // beside its weekday) but is no course.
     bool isBlockWithWords(qsizetype group) const
     {
-        const Group& g = groups_[std::size_t(group)];
-        return g.holdsWords && !g.holdsHeader && hasBlockSize(g.pixels, g.pixelCount, found_.pictureSize);
+        const WordKinds& held = held_[std::size_t(group)];
+        return held.names && !held.weekday && isBlock(groups_[std::size_t(group)]);
     }
 
     const ColourRegions& found_;
     std::vector<qsizetype> parent_;
-    std::vector<Group> groups_;
+    // The joined region and the kinds of its words, each at its root's index.
+    std::vector<ColourRegion> groups_;
+    std::vector<WordKinds> held_;
 };
 
 // A region that runs most of the grid's height or width: what the page
@@ -277,21 +292,13 @@
 
     // What each region holds of its own, and what the week spans: every
     // region, the weekday headers and the clock labels.
-    const std::vector<qsizetype> regionOf = regionOfEachWord(words, boxes, std::vector<bool>(count, true));
-    std::vector<bool> ownWords(count, false), weekday(count, false), clock(count, false);
+    const std::vector<WordKinds> held = kindsInEachRegion(words, boxes, std::vector<bool>(count, true));
     QRectF grid;
     for (const QRectF& box : boxes)
         grid = grid.isNull() ? box : grid.united(box);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
+    for (const Word& word : words) {
         if (word.weekday || word.clock)
             grid = grid.isNull() ? word.box : grid.united(word.box);
-        const qsizetype region = regionOf[std::size_t(i)];
-        if (region < 0)
-            continue;
-        ownWords[std::size_t(region)] = ownWords[std::size_t(region)] || word.names;
-        weekday[std::size_t(region)] = weekday[std::size_t(region)] || word.weekday;
-        clock[std::size_t(region)] = clock[std::size_t(region)] || word.clock;
     }
 
     // A region holds a course when it holds words of its own. One holding a
@@ -300,7 +307,7 @@
     // and no label is a course as tall or wide as the week.
     std::vector<bool> holdsCourse(count, false);
     for (std::size_t i = 0; i < count; ++i)
-        holdsCourse[i] = ownWords[i] && !weekday[i] && !(clock[i] && isBand(boxes[qsizetype(i)], grid));
+        holdsCourse[i] = held[i].names && !held[i].weekday && !(held[i].clock && isBand(boxes[qsizetype(i)], grid));
     // A region wholly inside a course block belongs to that block (a chip,
     // a label, an accent); of two with one outline, the first stands. A
     // region around a course that holds no words of its own is a tint, and
